The native-versus-model tests check lane access and `ext` at only a few of their compile-time indices. For byte vectors, `dup_lane` is compared at one lane out of sixteen, and `ext` only at its smallest and largest nonzero offsets. A native form that is wrong at a middle index passes unnoticed. Cover every lane for `dup_lane`, `get_lane` and `set_lane`, and every nonzero `ext` offset, with failures naming the index.

The lane index of `dup_lane`, `get_lane` and `set_lane` and the offset of `ext` are template arguments, so each value is its own instantiation, and a native version may well use a different instruction for it. The x86 `set_lane` for double, for instance, already branches on whether the index is 0. Today the tests compare `dup_lane` at lane 1, `get_lane` at lanes 0 and `n - 1`, `set_lane` at lanes 0 and 1, and `ext` at offsets 1 and `lanes - 1`. That is complete for two-lane types, apart from lane 0 of `dup_lane`. With sixteen byte lanes, however, most indices are never compared with the model.

Writing out one line per index does not work well, because the valid range depends on `T`, and an index of 2 does not compile for double. A runtime loop cannot supply a template argument either. I therefore use a templated lambda that takes a `std::integral_constant`, and a fold over `std::make_integer_sequence` whose length comes from the lane count. Each type then gets exactly its valid indices, and the old ones are among them.

The value written by `set_lane` has to change as well. The present checks insert `p[5]`, which is fine at lanes 0 and 1. At lane 5 of an 8-lane or 16-lane vector it would write back the element that `load(p)` already put there, so a `set_lane` that does nothing would pass. I take `p[n + I]` instead, the element at the same place in the following vector. For bytes at lane 5 that is `p[21]` rather than `p[5]`. The highest index is `p[2 * n - 1]`, which `load2(p)` reads a few lines later anyway, so no new memory is touched. The pool may still hold equal values in some places, but the inserted element is no longer the same one by construction.

For `ext` on float, offsets 1 and 3 are compared today. Offset 2, which should give lanes 2 and 3 of `a` followed by lanes 0 and 1 of `b`, is not, so a native version that swaps the halves only there passes. With the fold, offsets 1, 2 and 3 all go through `check`. For double the sequence has a single entry, offset 1, whereas the present code runs that same case twice under two names. I start at 1 because offset 0 merely returns `a`, and the present comment also speaks of nonzero offsets.

A failure has to say which index broke. The lane assertions can stream the operation and the index directly. `check` reports its own failures under the name it is given, and I would rather not build a string for that parameter without confirming its type, so a `SCOPED_TRACE` adds the offset to whatever `check` reports. All expectations still come from the model, so a native operation that follows the model at every index passes.

@@ -33,12 +33,18 @@
   EXPECT_TRUE(same(load_lo(p), emu::load_lo(p)));
   EXPECT_TRUE(same(daxo::simd::dup(p[2]), emu::dup(p[2])));
   EXPECT_TRUE(same(zero<T>(), emu::zero<T>()));
-  EXPECT_TRUE(same(dup_lane<1>(load(p)), emu::dup_lane<1>(emu::load(p))));
-  // Lanes 0 and n - 1 check both ends of the lane index range.
-  EXPECT_TRUE(same_scalar(get_lane<0>(load(p)), emu::get_lane<0>(emu::load(p))));
-  EXPECT_TRUE(same_scalar(get_lane<n - 1>(load(p)), emu::get_lane<n - 1>(emu::load(p))));
-  EXPECT_TRUE(same(set_lane<0>(load(p), p[5]), emu::set_lane<0>(emu::load(p), p[5])));
-  EXPECT_TRUE(same(set_lane<1>(load(p), p[5]), emu::set_lane<1>(emu::load(p), p[5])));
+  // The lane index is a template argument, so a native form may use another instruction for each
+  // index. Checks the three lane operations for one compile-time lane I.
+  auto lane_access = [&]<int I>(std::integral_constant<int, I>) {
+    EXPECT_TRUE(same(dup_lane<I>(load(p)), emu::dup_lane<I>(emu::load(p)))) << "dup_lane " << I;
+    EXPECT_TRUE(same_scalar(get_lane<I>(load(p)), emu::get_lane<I>(emu::load(p)))) << "get_lane " << I;
+    // The new value comes from the vector after the loaded one: p[I] itself would leave lane I as
+    // it was.
+    const T x = p[n + I];
+    EXPECT_TRUE(same(set_lane<I>(load(p), x), emu::set_lane<I>(emu::load(p), x))) << "set_lane " << I;
+  };
+  // The fold expands lane_access for I = 0 through n - 1.
+  [&]<int... I>(std::integer_sequence<int, I...>) { (lane_access(std::integral_constant<int, I>{}), ...); }(std::make_integer_sequence<int, n>{});
   // Native multi-register results are converted with to_emu and compared register by register with
   // the model's arrays.
   EXPECT_TRUE(same_any(to_emu(load2(p)), emu::load2(p)));
@@ -161,9 +167,13 @@
   check<T, 2>("uzp2", [](auto a, auto b) { return uzp2(a, b); });
   check<T, 2>("trn1", [](auto a, auto b) { return trn1(a, b); });
   check<T, 2>("trn2", [](auto a, auto b) { return trn2(a, b); });
-  check<T, 2>("ext<1>", [](auto a, auto b) { return ext<1>(a, b); });
-  // Offsets 1 and lanes-1 are the smallest and the largest nonzero ext offsets.
-  check<T, 2>("ext<lanes-1>", [](auto a, auto b) { return ext<Vec<T>::lanes - 1>(a, b); });
+  // Checks ext for one compile-time offset N; the trace names the offset in a failure.
+  auto ext_by = [&]<int N>(std::integral_constant<int, N>) {
+    SCOPED_TRACE(::testing::Message() << "ext offset " << N);
+    check<T, 2>("ext", [](auto a, auto b) { return ext<N>(a, b); });
+  };
+  // The fold expands ext_by for every nonzero offset, 1 through lanes - 1.
+  [&]<int... I>(std::integer_sequence<int, I...>) { (ext_by(std::integral_constant<int, I + 1>{}), ...); }(std::make_integer_sequence<int, Vec<T>::lanes - 1>{});
   check<T, 2>("combine", [](auto a, auto b) { return combine(a, b); });
   check<T, 1>("get_low", [](auto a) { return get_low(a); });
   check<T, 1>("get_high", [](auto a) { return get_high(a); });
